The request-path decoding test and the content-type test each walk a whole table of cases inside one test body. A wrong row therefore shows up only as a message within a single failed test. No row can be run alone, and a row that throws keeps the later ones from being checked. Make each row of these two tables a test of its own, with a readable name, as the served-path cases in this file already are. Inputs and expected results stay the same. The reported names of these two tests will change, but those of the served-path cases must not.

The file has two ways of testing a table. The served-path cases go through `INSTANTIATE_TEST_SUITE_P` with a generator that names each row. The decoding cases and the content-type cases sit in a local `std::vector` called `cases`, and a `for` loop inside one `TEST` checks them. The loop is the older idiom, and it is the weaker one here, because GoogleTest sees one test where the table describes many.

The cost appears when something breaks. `EXPECT_EQ` does not stop the loop, so ordinary mismatches do all get printed, and the streamed `c.label` or `c.path` says which row each belongs to. But the report counts one failed test however many rows are wrong, and I cannot select a single row with a filter while debugging. If a row throws, the test body ends there and the rows after it are not checked at all.

Take the decoding row labelled "trailing slash removed once", with raw path `/a/` and expected text `/a`. At present it is the second pass of the loop in `RequestPathDecoding.PercentDecodesAsUtf8WithReplacement`, and a wrong result is reported under that one name with the label appended. With value parameters the same comparison runs as `Paths/RequestPathDecoding.PercentDecodesAsUtf8WithReplacement/row1_trailing_slash_removed_once`. The input and the expected text are unchanged, and now the name alone says which rule broke.

The content-type table behaves the same way. The row for `/picture` has the PNG signature as its body and expects `image/png`. Today it is the second pass of a loop in `ContentTypes.SvgPathThenSignatureThenExtension`. Afterwards it is the test whose name ends in `row1__picture`, where the slash has become an underscore. The row before it, `/icon.svg` with the same PNG body, expects `image/svg+xml` and becomes `row0__icon_svg`, so the two rules they separate also fail separately.

A smaller remedy would be `SCOPED_TRACE` in the loops. It would only improve the message, though, and the messages already carry a label. It would give no separate tests, no filtering and no isolation of a row that throws. Writing a `TEST` for each row would give all of that, but it would bury the tables in boilerplate, and the tables are the readable part. Value parameters keep the tables and match what the file already does for served paths.

The name generator for the served-path cases is written inline in its instantiation. Two more instantiations would mean two more copies of the character loop, including the cast to `unsigned char` that `std::isalnum` needs for bytes above 0x7F. I move that logic into one function, `row_name`, which takes the row index and the text. Each instantiation then has a short lambda that picks the text: the path for served paths and content types, the label for decoding.

The names of the served-path tests must not move. The present code collects the cleaned characters and returns `"row"`, the index, an underscore and that text. `row_name` starts with the same prefix and appends the same characters, so the results are identical. For example, `/guide/` at row 10 is still `row10__guide_`. The comment explaining the index moves along with the code, because it holds for all three tables.

Keeping the index in the name is also the safe choice for the new suites. GoogleTest requires unique parameter names, and replacing punctuation with underscores can make two different texts equal. The labels happen to be plain words, but a later row might differ from another only in punctuation. With the index in front, nobody has to think about that when adding a row.

For decoding I use the label and not the raw path, both in the name and in the printed parameter. The raw path can hold bytes that are not printable, such as the 0xFF in the row "raw invalid byte", and the existing comment on the struct already gives that as the reason for the label. Without a printer GoogleTest would fall back to dumping the bytes of the struct, so `DecodeCase` gets a `PrintTo` that writes the label, and the content-type case gets one that writes the path. With those in place the streamed `<< c.label` and `<< c.path` are no longer needed, since GoogleTest prints the parameter of a failed test.

The tables become functions that return a vector, `decode_cases` and `content_type_cases`, and `::testing::ValuesIn` takes their results. I prefer functions to constants at namespace scope for two reasons. The content-type table needs the local strings `png` and `ico`, which have no use outside it, and a function avoids more global objects with constructors. The rows themselves can stay exactly as they stand, which makes it easy to check that no expectation was altered.

Lifetimes need some care. The local struct `Case` has to move out of the test body so that the fixture class can name it, and I call it `ContentTypeCase`. Its `path` and `body` own their text, so returning the vector from a function that holds `png` and `ico` as locals is fine: the rows contain copies. Its `type` is a `std::string_view`, but it refers to string literals, which outlive everything. The icon body starts with a zero byte, and copying a `std::string` keeps its full length of 8, so the signature arrives intact.

The `bytes` lambda existed to turn each body into a span on every pass of the loop. With one body per test it has a single use, so the span can be built directly from `GetParam().body` as a named local. It still owns nothing, but the parameter it points into outlives the test body, so there is no temporary to worry about. For a row with an empty body the span has size 0, just as the lambda gives today.

I also add the standard headers for what these lines use: `<cctype>` for `std::isalnum`, `<cstddef>` for `std::size_t`, `<span>` and `<string_view>`. The last three arrive through the project's asset header, while `std::isalnum` has no header of its own among the standard includes here and probably gets in through GoogleTest. Since `row_name` now serves three suites, I would rather not lean on that.

The visible consequence is in the names. A filter such as `RequestPathDecoding.*` or `ContentTypes.*` will no longer match, because the instantiation prefixes `Paths/` and `Responses/` come first; `*ContentTypes*` does match. Whether any build script selects these tests by their old names still has to be checked. No new test is needed to pin this down: the rows are the tests, and what matters is that every row still appears with its old input and its old expected value.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -40,6 +44,19 @@
         {"/guide/index.html", "<p>guide</p>"},
         {"/caf\xC3\xA9.txt", "menu"},
     });
+}
+
+// The name of the test for row `index` of a case table. GoogleTest accepts only letters, digits
+// and underscores here and needs unique names. The index keeps two rows apart even if their texts
+// reduce to the same: the request path /guide/ is row 10 and becomes row10__guide_.
+std::string row_name(std::size_t index, std::string_view text) {
+    std::string name = "row" + std::to_string(index) + "_";
+    for (const char c : text) {
+        // The cast matters for bytes above 0x7F: where char is signed they are negative, and
+        // isalnum is undefined for such values.
+        name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    }
+    return name;
 }
 
 // One request and its expected answer. The key differs from the path when decoding, an added
@@ -94,16 +111,7 @@
                       // Only one trailing "/" is removed.
                       PathCase{"/help//", "/index.html", "text/html"}),
     [](const ::testing::TestParamInfo<PathCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores here and needs unique names. The
-        // row index keeps two paths apart even if they reduce to the same text: /guide/ is row 10
-        // and becomes row10__guide_.
-        std::string name;
-        for (const char c : info.param.path) {
-            // The cast matters for bytes above 0x7F: where char is signed they are negative, and
-            // isalnum is undefined for such values.
-            name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-        }
-        return "row" + std::to_string(info.index) + "_" + name;
+        return row_name(info.index, info.param.path);
     });
 
 TEST(AssetServing, BodyIsTheStoredDocumentByteForByte) {
@@ -155,20 +163,25 @@
     EXPECT_EQ(table.find(""), nullptr);
 }
 
-// The label is printed on failure in place of the raw path, which can hold unprintable bytes.
+// The label names the test and is printed on failure in place of the raw path, which can hold
+// unprintable bytes.
 struct DecodeCase {
     std::string label;
     std::string raw;
     std::string decoded;
 };
 
+void PrintTo(const DecodeCase& c, std::ostream* os) {  // NOLINT(readability-identifier-naming)
+    *os << '"' << c.label << '"';
+}
+
 // The number of U+FFFD marks is part of the rule. E2 82 is a valid start of a longer character, so
 // the pair gives one mark; C0 can never start a character, so C0 AF gives two, and the surrogate
 // ED A0 80 gives three.
-TEST(RequestPathDecoding, PercentDecodesAsUtf8WithReplacement) {
+std::vector<DecodeCase> decode_cases() {
     // The expected text of "truncated then letter" is split in two because a hex escape takes in
     // as many hex digits as follow, and the letter "a" is one.
-    const std::vector<DecodeCase> cases{
+    return {
         {"plain", "/a/b", "/a/b"},
         {"trailing slash removed once", "/a/", "/a"},
         {"encoded letter", "/%61", "/a"},
@@ -188,30 +201,38 @@
         {"four-byte character", "/%F0%9F%98%80", "/\xF0\x9F\x98\x80"},
         {"raw invalid byte", "/\xFF", "/\xEF\xBF\xBD"},
     };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decode_request_path(c.raw), c.decoded) << c.label;
-    }
-}
-
-TEST(ContentTypes, SvgPathThenSignatureThenExtension) {
-    // The span points into the given text and owns nothing, so the text must live until
-    // content_type_for returns.
-    const auto bytes = [](std::string_view text) {
-        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()),
-                                              text.size());
-    };
+}
+
+class RequestPathDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(RequestPathDecoding, PercentDecodesAsUtf8WithReplacement) {
+    EXPECT_EQ(decode_request_path(GetParam().raw), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RequestPathDecoding, ::testing::ValuesIn(decode_cases()),
+                         [](const ::testing::TestParamInfo<DecodeCase>& info) {
+                             return row_name(info.index, info.param.label);
+                         });
+
+// A decoded path, the bytes of the body served for it and the content type they must give.
+struct ContentTypeCase {
+    std::string path;
+    std::string body;
+    std::string_view type;
+};
+
+void PrintTo(const ContentTypeCase& c, std::ostream* os) {  // NOLINT(readability-identifier-naming)
+    *os << '"' << c.path << '"';
+}
+
+std::vector<ContentTypeCase> content_type_cases() {
     const std::string png = "\x89PNG\r\n\x1A\nrest";
     // The length is given because the first byte is zero: without it the string would end up
     // empty. Four signature bytes and "rest" make 8.
     const std::string ico("\x00\x00\x01\x00rest", 8);
-    struct Case {
-        std::string path;
-        std::string body;
-        std::string_view type;
-    };
     // /data.bin with icon bytes and /a.bin without them show that a signature beats the extension.
     // For /archive.tar.gz and /noextension no rule applies, and the answer is text/html.
-    const std::vector<Case> cases{
+    return {
         {"/icon.svg", png, "image/svg+xml"},  // the .svg rule comes before the signatures
         {"/picture", png, "image/png"},
         {"/favicon.ico", ico, "image/vnd.microsoft.icon"},
@@ -235,10 +256,22 @@
         {"js", "", "text/javascript"},  // a path without "." is its own extension
         {"/noextension", "", "text/html"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(content_type_for(c.path, bytes(c.body)), c.type) << c.path;
-    }
-}
+}
+
+class ContentTypes : public ::testing::TestWithParam<ContentTypeCase> {};
+
+TEST_P(ContentTypes, SvgPathThenSignatureThenExtension) {
+    const ContentTypeCase& c = GetParam();
+    // The span points into the case's own body, which outlives the test.
+    const std::span<const unsigned char> body(
+        reinterpret_cast<const unsigned char*>(c.body.data()), c.body.size());
+    EXPECT_EQ(content_type_for(c.path, body), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, ContentTypes, ::testing::ValuesIn(content_type_cases()),
+                         [](const ::testing::TestParamInfo<ContentTypeCase>& info) {
+                             return row_name(info.index, info.param.path);
+                         });
 
 }  // namespace
 }  // namespace veltrow
